The context benchmarks time taking back a parked full context through a normal creation request, but not through CtxOpenParked, the lookup that never builds a context. Add a benchmark of a successful lookup for a full UI context. It should fail visibly if the parked context does not come back.

BM_ReuseParkedFullContext parks a full UI context with CtxReleaseNormal and takes it back through ReuseEachTime, which goes by way of a creation request. The library has a second way to reach the same cache: CtxOpenParked hands back a parked context or null and never builds one. A caller that would rather do without a context than pay for a build depends on that lookup being cheap, and a slowdown in it would go unnoticed in these figures.

I give it a benchmark of its own, BM_OpenParkedFullContext, instead of passing another mode through ReuseEachTime. The two requests differ in their arguments: CtxOpenParked takes no creation flags, is declared to answer for build flags 0 and request mode 0, and expects the caller's PRINTER_INFO_2. So the context is created with kBuildTypeFull, which is 0, and with the same PRINTER_INFO_2 that the lookup receives. For the same reason the benchmark has no Arg(0)/Arg(1) pair, because leaving the record out is not a case this call describes.

Each iteration must confirm that it timed a hit. After the park, ctx takes the result of CtxOpenParked and is compared with the pointer that was parked. If the same pointer comes back, the loop goes on. If null comes back, the run is marked failed with "parked context not found" and the loop ends; the final CtxRelease then receives null, which it ignores. If a different context comes back, the run fails with "another parked context came back", and that context is the one destroyed. In neither failure does the benchmark touch the context it has already given to the cache.

I set no time bound, since nothing here justifies a particular figure. What the benchmark pins down is the identity of the returned context. The opening comment gains a sentence about the lookup, so that it still describes everything measured.

@@ -2,6 +2,8 @@
 // back from the context cache: the cache exists because bursts of short
 // requests (device-capability queries, a UI's repeated opens) would otherwise
 // copy every table, and for a full context build the settings, each time.
+// The lookup that only ever hands back a parked one (CtxOpenParked) is timed
+// besides.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -88,6 +90,28 @@
 }
 BENCHMARK(BM_ReuseParkedFullContext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The parked full context taken back by CtxOpenParked, which never builds
+// one. It answers for build flags 0 and a PRINTER_INFO_2 handed in, so the
+// context is created with the same.
+void BM_OpenParkedFullContext(benchmark::State& state) {
+  kvdlbench::SamplePrinter p;
+  if (!p.Ready(state)) return;
+  const kvdlbench::PrinterInfo info;
+  SettingsContext* ctx = Create(p.printer, kBuildTypeFull, CallerKindUi, &info.pi);
+  if (ctx == nullptr) return state.SkipWithError("context creation failed");
+  for (auto _ : state) {
+    const SettingsContext* parked = ctx;
+    CtxRelease(ctx, CtxReleaseNormal);
+    ctx = CtxOpenParked(p.printer, p.printer, CallerKindUi, &info.pi);
+    if (ctx != parked) {
+      state.SkipWithError(ctx == nullptr ? "parked context not found" : "another parked context came back");
+      break;
+    }
+  }
+  CtxRelease(ctx, CtxReleaseDestroy);
+}
+BENCHMARK(BM_OpenParkedFullContext)->Unit(benchmark::kMicrosecond);
+
 // Full creation and full reuse in one run, as a ratio of thread CPU time:
 // reuse is to be at least 100 times faster than a creation. Argument 1: the
 // PRINTER_INFO_2 handed in. The counters create_us and reuse_us are the
